When a bulk record is rejected for a line break inside a field or for undecodable bytes, sound fields can be marked along with the faulty one. A field that only contains a character reference such as &#xA; or &#xFFFD; is marked as if it held the raw line break or the bad byte, and the character from &#xFFFD; is also replaced by 〓. Someone repairing the error file is sent to the wrong field. Marks and the 〓 replacement should depend on what the line itself holds, while references are still read back in the record.

The marks on a rejected record tell the user which fields to repair. The import writes `record.errorLine(...)` to the error file, and that function puts "**" in front of the marked fields. A mark on a sound field is therefore a visible false lead.

The cause is the order of the work. `split` cuts the line into fields and calls `readReferencesBack` on each one before storing it. Only later does `next` run its lambda `markFieldsWith`, which searches the stored fields for `undecodable` or for `u'\n'`. By then a line break denoted by a reference looks exactly like one that stood raw between the quotation marks, and the same holds for U+FFFD.

This is not an exotic input. The contract of `appendRecord` says that line breaks are written as references, so files that the program exports itself can contain &#xA; in perfectly good fields. Such a field is accepted while its record is sound, but it gets a mark as soon as another field of the same record has a raw line break.

Take a layout of three fields and two lines, `"1","a&#xA;b","c` followed by `d"`. The lines join into one record, which is rejected with 項目の中に改行があります. Today field 2 is already "a", line break, "b" when the lambda looks at it, so `marked` is {2, 3}. With the new order the search sees `a&#xA;b` in field 2 and a real line break only in field 3, so `marked` is {3}. Field 2 of the record still ends up with the line break that its reference denotes.

The second example is `"1","a&#xFFFD;b","c` followed by the byte 0x80 and a closing quotation mark, read as the Japanese code page, in which 0x80 denotes nothing. Today `marked` is {2, 3}, and the replacement loop in `next` turns field 2 into `a〓b` as well as field 3 into `c〓`. Afterwards `marked` is {3}, field 3 is still `c〓`, and field 2 keeps the U+FFFD that its reference denotes. That second difference is one a caller can notice, and I think it is right: the glyph is meant for bytes that could not be decoded, and field 2 has none.

The remedy is to finish everything that concerns the written text before any reference is read back. `parse` is the natural place for it. It already knows the result of `decode`, it calls `split`, and it brings `record.fields` to the size of the layout. After that I let it mark the fields, replace `undecodable` by `missingGlyph` where decoding failed, and only then call `readReferencesBack`.

One alternative is to keep the order and let `readReferencesBack` report which fields it changed, so that `next` can leave those out. That fails for a field that has both a reference to a line break and a raw line break, because such a field must be marked. Comparing positions would solve it, but searching the text before it is changed is much simpler. Another way is to put the raw marks into `Shape`, but that struct belongs to the class declaration, and `BulkRecord` already has `marked` for exactly this information.

`parse` needs only one character to look for. If decoding failed it is `undecodable`, otherwise it is the line break, which matches the precedence in `next`, where the decoding error is tested first. A joined record that also has undecodable bytes is thus still marked for the bytes alone. A search of `text_` comes first, so marking costs an ordinary line one scan and no loop over its fields. A single line should never contain a line break, since a record ends at its line end, so an accepted record keeps an empty `marked`.

`next` then has to stop overwriting the marks. `reject` assigns the numbers it is given, so calling it with an empty list would erase what `parse` has found. In the two branches for undecodable text and for joined lines I set `record.error` directly and leave `marked` alone. The branches for the number of fields and for quotation marks keep calling `reject` with their own numbers, and both messages that I touch keep their wording.

`joinLines` needs a matching change. It parses the joined text into a local record, `whole`, and moves only its `fields` over when the record is complete. The marks now lie in `whole.marked`, so the entire record has to be moved; otherwise the joined record would keep the marks of its first line alone, which is probably none. `whole.error` is empty at that point, and `next` sets the error only after `joinLines` returns, so nothing is lost by moving the whole object.

`split` is the larger part of the rewrite. One loop currently skips blanks, follows doubled quotation marks, finds the comma, judges the quotation marks, reads references and stores the field. Since its result must now be the field as written, I move the cutting of a single field into a free function, `takeField`, which returns the text together with `wrong` and `open`. What remains in `split` is counting, recording the faults in `Shape` and storing the fields that the layout has. The boundary between written and denoted text is then visible in the code.

The cutting rules must not move while I do this. A field is wrong if its quotation mark is not closed or if something other than blanks follows the closing one, and that remainder is still appended to the text. `shape.open` still describes the last field, because each round assigns it. The place becomes -1 when no comma is left, so a line ending with a comma still yields one more, empty field. An empty field is still stored as a null `QString`, and reading references cannot make a field empty, because each reference is replaced by a character.

The test for `&#` stays on the whole of `text_`, as it is now, so lines without it skip the reference pass. The replacement by 〓 before that pass cannot create a reference, because 〓 is no part of one. In the other direction, a U+FFFD that comes from a reference now appears after the replacement and survives it, which is the wanted result. When the error file is written, the code page has no place for U+FFFD, so by the contract of `appendRecord` it goes out as a reference again.

Tests should pin both examples, with `marked` as well as the contents of all three fields. A further case should have the reference and the raw line break in the same field and expect that field to be marked. A sound record with &#xA; in a field should come out accepted with no marks. Existing cases for unclosed quotation marks, text behind a closing one, doubled quotation marks and a trailing comma are worth running with particular care, since `takeField` now carries those rules.

@@ -81,6 +81,37 @@
         read += written.sliced(taken);
         field = read;
     }
+}
+
+// One field of a line as it is written there: character references in it are not read back.
+struct WrittenField {
+    QString text;
+    bool wrong = false; // its quotation marks are wrong
+    bool open = false;  // its quotation mark is not closed
+};
+
+// Takes the field that begins at this place of the line. The place moves to the next field, or to -1 behind the last.
+WrittenField takeField(QStringView line, qsizetype& at) {
+    WrittenField field;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const bool quoted = at < line.size() && line[at] == u'"';
+    for (bool inner = false; at < line.size() && line[at] == u'"'; inner = true) {
+        const qsizetype quote = line.indexOf(u'"', at + 1);
+        field.open = quote < 0;
+        const qsizetype end = field.open ? line.size() : quote;
+        if (inner)
+            field.text += u'"';
+        field.text += line.sliced(at + 1, end - at - 1);
+        at = field.open ? end : quote + 1;
+    }
+    const qsizetype comma = line.indexOf(u',', at);
+    const QStringView rest = withoutBlanks(comma < 0 ? line.sliced(at) : line.sliced(at, comma - at));
+    // Behind a closing quotation mark nothing may follow.
+    field.wrong = field.open || (quoted && !rest.isEmpty());
+    field.text += rest;
+    at = comma < 0 ? -1 : comma + 1;
+    return field;
 }
 
 char16_t lookAlike(char16_t unit) {
@@ -177,24 +208,15 @@
     Shape shape = parse(line_.bytes, record);
     const bool joined = joinLines(record, shape);
     bytesRead_ = line_.end;
-    const auto markFieldsWith = [this, &record](QChar wrong) {
-        for (int number = 1; number <= fieldCount_; ++number) {
-            if (record.field(number).contains(wrong))
-                record.marked.push_back(number);
-        }
-    };
+    // Fields with undecodable bytes or a line break are marked already, by parse(): those marks stay.
     if (!shape.decoded) {
-        record.reject(u"文字コードに誤りがあります"_s, {});
-        markFieldsWith(undecodable);
-        for (QString& field : record.fields)
-            field.replace(undecodable, missingGlyph);
+        record.error = u"文字コードに誤りがあります"_s;
     } else if (shape.count != fieldCount_ || line_.overlong) {
         record.reject(u"項目数に誤りがあります"_s, {});
     } else if (shape.wrong > 0) {
         record.reject(u"引用符に誤りがあります"_s, {shape.lastWrong});
     } else if (joined) {
-        record.reject(u"項目の中に改行があります"_s, {});
-        markFieldsWith(u'\n');
+        record.error = u"項目の中に改行があります"_s;
     }
     return true;
 }
@@ -205,6 +227,23 @@
     Shape shape = split(record);
     shape.decoded = decoded;
     record.fields.resize(static_cast<std::size_t>(fieldCount_));
+    // The fields are judged as they are written, before references are read back: a reference may denote a line break
+    // or U+FFFD, and its field is sound.
+    record.marked.clear();
+    const QChar wrong = decoded ? QChar(u'\n') : undecodable;
+    if (text_.contains(wrong)) {
+        for (int number = 1; number <= fieldCount_; ++number) {
+            if (record.field(number).contains(wrong))
+                record.marked.push_back(number);
+        }
+    }
+    const bool referring = text_.contains("&#"_L1);
+    for (QString& field : record.fields) {
+        if (!decoded)
+            field.replace(undecodable, missingGlyph);
+        if (referring)
+            readReferencesBack(field);
+    }
     return shape;
 }
 
@@ -229,7 +268,7 @@
         BulkRecord whole;
         const Shape joined = parse(bytes, whole);
         if (complete(joined)) {
-            record.fields = std::move(whole.fields);
+            record = std::move(whole); // with its marks
             shape = joined;
             line_.end = following.end;
             ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(more) + 1);
@@ -339,48 +378,20 @@
     return good;
 }
 
-// Splits text_ into fields. Those beyond the layout's are counted, not kept.
+// Splits text_ into fields as they are written. Those beyond the layout's are counted, not kept.
 BulkReader::Shape BulkReader::split(BulkRecord& record) const {
     Shape shape;
-    const QStringView line = text_;
-    const bool referring = line.contains("&#"_L1);
     for (qsizetype at = 0; at >= 0;) {
+        WrittenField field = takeField(text_, at);
         ++shape.count;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        QString field;
-        const bool quoted = at < line.size() && line[at] == u'"';
-        bool closed = quoted;
-        if (quoted) {
-            for (bool inner = false; at < line.size() && line[at] == u'"'; inner = true) {
-                const qsizetype quote = line.indexOf(u'"', at + 1);
-                closed = quote >= 0;
-                const qsizetype end = closed ? quote : line.size();
-                const QStringView piece = line.sliced(at + 1, end - at - 1);
-                if (inner)
-                    (field += u'"') += piece;
-                else
-                    field = piece.toString();
-                at = closed ? quote + 1 : end;
-            }
-        }
-        const qsizetype comma = line.indexOf(u',', at);
-        const QStringView rest = withoutBlanks(comma < 0 ? line.sliced(at) : line.sliced(at, comma - at));
-        // Behind a closing quotation mark nothing may follow.
-        if (quoted && (!closed || !rest.isEmpty())) {
+        if (field.wrong) {
             ++shape.wrong;
             shape.lastWrong = shape.count;
         }
-        shape.open = quoted && !closed;
-        if (!rest.isEmpty())
-            field += rest;
-        if (shape.count <= fieldCount_) {
-            if (referring)
-                readReferencesBack(field);
-            // An empty field is a null text, which leaves absent texts of a row absent.
-            record.fields.push_back(field.isEmpty() ? QString() : std::move(field));
-        }
-        at = comma < 0 ? -1 : comma + 1;
+        shape.open = field.open;
+        // An empty field is a null text, which leaves absent texts of a row absent.
+        if (shape.count <= fieldCount_)
+            record.fields.push_back(field.text.isEmpty() ? QString() : std::move(field.text));
     }
     return shape;
 }
